The work folder tests do not always leave the environment as they find it. If `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or `HOME` is set to an empty text before a test that changes it, the variable is unset afterwards, because the restoring code cannot tell an empty value from a missing one. Later tests in the same process then run in a different environment from the one the process was started with.

After a test, each of these three variables should be back exactly as it was: set to its value, set and empty, or unset. Tests should pin down all three outcomes.

The fixture changes process-wide state, so it has to put that state back. For the two XDG variables, `SetUp` calls `Remember`, which copies the result of `getenv` into a `std::string`, and `TearDown` writes that string back through `test::SetEnvironment`. The weakness is in the copy: `into = value ? value : ""` turns a null pointer into an empty string. From then on, an unset variable and an empty variable are the same thing to the fixture.

`TearDown` has to resolve that ambiguity somehow, and it picks unset: `runtime_.empty() ? nullptr : runtime_.c_str()`. The comment above it admits as much, saying that a variable set to an empty text ends up unset. `SetEnvironment` itself is not the obstacle, because it removes a variable only when the value is `nullptr` and sets it otherwise. The information is simply lost before the call is made.

`NoHomeAndNoRuntimeFolderIsAnError` repeats the same pattern by hand for `HOME`. It stores `getenv("HOME") ? getenv("HOME") : ""` in a local string and later passes `nullptr` when that string is empty. Correcting only the two XDG variables would leave the same defect in the third one, so all three should go through one mechanism.

Take `XDG_CACHE_HOME` set to `""` before a test. Today `Remember` stores `""`, `TearDown` sees `cache_.empty()` as true and passes `nullptr`, and a later `getenv("XDG_CACHE_HOME")` returns a null pointer. With the new code the saved value is an optional that holds `""`, so `SetEnvironment` receives a pointer to an empty text and `getenv` returns `""` again. If the variable is unset beforehand, the optional holds nothing, `nullptr` is passed, and the variable ends up unset, as it does today.

The smallest repair would be to change the two strings to `std::optional<std::string>` and adjust both `Remember` and `TearDown`. That would work for the XDG pair, but the `HOME` test would still need its own copy of the save and restore logic, and there would be no small unit to test directly. I prefer a helper class, `KeptVariable`, which reads the variable in its constructor and restores it in its destructor. `ScratchFolder` already ties cleanup to an object's lifetime in the same way, so the idiom is familiar here.

Using `std::optional` needs no newer language version, since the file already depends on `std::filesystem`, which also arrived with C++17. I include `<optional>` for it, and I include `<cstdlib>` and `<string>` directly because the helper relies on `getenv` and `std::string`. The helper is not copyable, because two copies would both restore the same variable, and the second restore could overwrite a change made after the first one.

The timing of the save matters. Fixture members are constructed before `SetUp` runs, so a `KeptVariable` member reads the original value before `SetUp` points the XDG variables at the scratch folders. The explicit `Remember` calls at the top of `SetUp` are therefore no longer needed. The function has no other purpose, so it goes as well.

The timing of the restore shifts slightly. Today it happens inside `TearDown`, after `fs::current_path(previous_folder_)`. With members it happens when the fixture object is destroyed, which GoogleTest does after `TearDown` and before it constructs the next test's fixture. This also helps if `fs::current_path` throws: the present `TearDown` would then skip both `SetEnvironment` calls, while destructors still run when the fixture is deleted. I keep the kept variables declared after `scratch_`, so they are destroyed first and the XDG variables stop naming the scratch folder before that folder is deleted.

For `HOME`, I make it a third member of the fixture instead of a local object in the one test that removes it. The cost is one extra `getenv` and one extra `SetEnvironment` per test, which is negligible, and the fixture then looks after the three variables in one place. The test itself becomes shorter: it removes the variables, checks that `Enter` fails, that `CardWorkFolderPath` is empty and that `error_` is not empty. `HOME` now stays unset until the fixture is destroyed, slightly longer than before, but the remaining check only compares a string and does not depend on it.

The new behaviour needs tests of its own, because a mistake in restoring would otherwise show up only as a puzzling failure somewhere else. I test `KeptVariable` directly, using a variable name reserved for these tests. A test on the fixture's own variables could not easily look at the result, since the restore happens only once the fixture is gone. A small function gives the variable a starting state, creates the helper, changes the variable and returns, so the destructor has run by the time the check is made.

The case that matters most is the empty one: starting from `""` and changing the variable to `"changed"`, or removing it, must give `""` back. `EXPECT_STREQ` suits this check because it treats a null pointer and an empty string as different, so the old conversion to unset would fail it. The opposite mistake is just as possible, so a variable that starts unset must come back as a null pointer, even if it was empty in the meantime. An ordinary value such as `"/some/folder"` must also survive both being overwritten and being removed.

The comment on the fixture has to change too, since it says that `TearDown` restores both variables. It should now say that `TearDown` handles the system calls and the current folder, and that the variables come back when the fixture is destroyed. The checks on `EnterCardWorkFolder` keep their expectations, because this work concerns only the state that the tests leave behind.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "card_counter.h"
 #include "cards/card_functions.h"
@@ -16,15 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Saves an environment variable at construction and puts it back at destruction. A variable that
+// was set to an empty text comes back set and empty, and one that was unset comes back unset.
+class KeptVariable {
+ public:
+  // The name is not copied, so it must outlive the object.
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() { test::SetEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // no value when the variable was unset
+};
+
 // Points XDG_RUNTIME_DIR at a scratch run folder with mode 0700, and XDG_CACHE_HOME at a cache
-// folder that does not exist yet. TearDown restores the real system calls, the current folder and
-// both variables.
+// folder that does not exist yet. TearDown restores the real system calls and the current folder.
+// Both variables and HOME come back when the fixture is destroyed, after TearDown.
 class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_folder_ = fs::current_path();
-    Remember("XDG_RUNTIME_DIR", runtime_);
-    Remember("XDG_CACHE_HOME", cache_);
     fs::create_directory(root() / "run");
     // The replace option sets exactly owner_all, whatever the umask left.
     fs::permissions(root() / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -36,13 +54,6 @@
     // EnterCardWorkFolder changes the process-wide current folder, so it is put back for later
     // tests.
     fs::current_path(previous_folder_);
-    // A variable that was unset, or set to an empty text, before the test ends up unset.
-    test::SetEnvironment("XDG_RUNTIME_DIR", runtime_.empty() ? nullptr : runtime_.c_str());
-    test::SetEnvironment("XDG_CACHE_HOME", cache_.empty() ? nullptr : cache_.c_str());
-  }
-  static void Remember(const char* name, std::string& into) {
-    const char* value = getenv(name);
-    into = value ? value : "";
   }
   const fs::path& root() const { return scratch_.path(); }
   static mode_t Mode(const fs::path& path) {
@@ -61,7 +72,10 @@
 
  private:
   test::ScratchFolder scratch_;
-  std::string runtime_, cache_;
+  // Declared after scratch_, so the variables are put back before the scratch folder is removed.
+  KeptVariable runtime_{"XDG_RUNTIME_DIR"};
+  KeptVariable cache_{"XDG_CACHE_HOME"};
+  KeptVariable home_{"HOME"};
 };
 
 TEST_F(WorkFolder, IsCreatedPrivateUnderTheRuntimeFolderAndEntered) {
@@ -152,7 +166,6 @@
 }
 
 TEST_F(WorkFolder, NoHomeAndNoRuntimeFolderIsAnError) {
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
   // With no runtime folder, no cache folder and no HOME, there is no base folder, and the stored
   // path is left empty.
   test::SetEnvironment("XDG_RUNTIME_DIR", nullptr);
@@ -160,8 +173,44 @@
   test::SetEnvironment("HOME", nullptr);
   EXPECT_FALSE(Enter());
   EXPECT_EQ(CardWorkFolderPath(), "");
-  test::SetEnvironment("HOME", home.empty() ? nullptr : home.c_str());
   EXPECT_NE(error_, "");
+}
+
+// Works on a variable that only these tests use.
+class KeptVariableTest : public ::testing::Test {
+ protected:
+  void TearDown() override { test::SetEnvironment(kName, nullptr); }
+  // Starts the variable at before, then changes it to during while a KeptVariable is alive. For
+  // both, nullptr means unset. The variable has been put back when this returns.
+  static void ChangeWhileKept(const char* before, const char* during) {
+    test::SetEnvironment(kName, before);
+    const KeptVariable kept(kName);
+    test::SetEnvironment(kName, during);
+  }
+
+  static constexpr const char* kName = "KX_KEPT_VARIABLE_TEST";
+};
+
+TEST_F(KeptVariableTest, EmptyTextComesBackSetAndEmpty) {
+  // EXPECT_STREQ tells a null pointer from an empty text, so an unset variable fails here.
+  ChangeWhileKept("", "changed");
+  EXPECT_STREQ(getenv(kName), "");
+  ChangeWhileKept("", nullptr);
+  EXPECT_STREQ(getenv(kName), "");
+}
+
+TEST_F(KeptVariableTest, UnsetVariableComesBackUnset) {
+  ChangeWhileKept(nullptr, "changed");
+  EXPECT_EQ(getenv(kName), nullptr);
+  ChangeWhileKept(nullptr, "");
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
+TEST_F(KeptVariableTest, OrdinaryValueComesBack) {
+  ChangeWhileKept("/some/folder", "changed");
+  EXPECT_STREQ(getenv(kName), "/some/folder");
+  ChangeWhileKept("/some/folder", nullptr);
+  EXPECT_STREQ(getenv(kName), "/some/folder");
 }
 
 }  // namespace
